The right-click edit menu in a text's pop-up is tested for a single case: Cut, then Enter. Nothing checks that Paste from that menu puts text into the box at the caret, or that Esc after a menu Cut leaves the shape's text as it was. Both are ordinary things to do while typing a text, and a break in either would lose or garble what the person wrote. Please cover both cases, keep what the present Cut test checks, and make the pop-up tests easier to follow than today's nested timers.

The pop-up in which a text is typed gets the document's own edit menu on a right click. The present test of that menu selects the first two characters of "Nova", picks Cut, reads the box and closes the pop-up with Enter. It shows that the menu reaches the box and that the result reaches the shape, but it stops there. Paste is never picked in the pop-up, and no case leaves the pop-up with Esc after the menu has changed the text.

Paste deserves its own check because the menu serves two places: a text edited in place on the canvas and the box of the pop-up. The canvas test already picks Paste and expects "Nova" back. That says nothing about the box, because `TpopupEditText` has its own `EditCommand` for Cut, Copy and Paste. A Paste that went to the shape instead of the box would go unnoticed today.

Esc matters for a different reason. The contract of `ShowTextEditPopup` is that it returns false when Esc cancelled it, and the text shape promises that a cancelled edit leaves the text as it was. A Cut from the menu changes only what the box holds, so after Esc the shape must still say "Nova". If the menu's Cut ever acted on the shape while the pop-up is open, this is the case that would show it.

What makes these cases awkward to add is the way the present test is driven. `BeginShapeEdit` blocks while the modal pop-up is open, so everything happens inside a zero-delay timer. Within it a second timer of 50 ms waits for the menu and clicks the item, and a third reads the box and presses Enter. A Paste after a Cut would need the middle part twice, which means two more levels of nesting and captured locals that must outlive each of them.

I therefore split the driving into two fixture helpers. `EditInPopUp` starts the edit and hands the pop-up's `QLineEdit` to a function of steps, which run in order and close the pop-up at the end. `PickInPopUp` sends the context menu event to the box, clicks the named item and returns once that is done. A test then reads as a plain sequence: select, pick, read, press a key.

The 50 ms timer stays inside `PickInPopUp`, and it is started before the context menu event is sent. I keep that order because the menu's opening may hold up the sender: if the program runs the menu in its own event loop, `sendEvent` returns only when the menu closes. With the timer already running, the click arrives in both cases. Clicking straight after `sendEvent` would be shorter, but it would hang if opening the menu does block.

After sending the event the helper waits with `QTest::qWaitFor` until the timer has done its work, so the local flag and the menu reference captured by the timer stay valid. Then it processes pending events once. The present test reads the box from a further zero-delay timer, probably to let a queued handler run first, and a single `processEvents` gives the same chance without another level of nesting.

Calling `EditCommand` on the pop-up directly would be simpler still, with 24 for Cut and 22 for Paste. It would skip the right click, the menu and the wiring between them, though, and that wiring is what these tests are about. The same goes for sending Ctrl+V to the box, which a `QLineEdit` handles by itself without the document's menu.

The checks of the present Cut test all have to survive the rewrite. The assertion that the object menu is not showing moves into `PickInPopUp`, at the same moment as before, so it now covers every item picked in the box. That the timer ran at all was guarded by starting `objectMenu` at true, and now the wait for `picked` guards it. The helper also expects the edit menu to be visible, which the present test implied only through the text left in the box. The checks for "va" in the box and on the shape, the end of the edit and the shape count stay.

A failure inside the steps must not leave the modal pop-up open, because the test would then hang instead of failing. For that reason the helper uses `EXPECT` for its own conditions and clicks only when the menu is visible, and then the steps go on to the closing key. The one `ASSERT_NE` sits where no pop-up was found, so there is none whose box could be driven anyway.

For Paste, the values are these. The box starts with "Nova", and `setSelection(0, 2)` selects "No". Cut leaves "va" and puts "No" on the clipboard. `box.end(false)` moves the caret behind the "a", and Paste then gives "vaNo". Moving the caret is deliberate: pasting where Cut left it would give "Nova" again, and a menu whose Cut and Paste both did nothing would pass. After Enter the shape must hold "vaNo" as well, which I check once the edit has ended, as the Cut test does. Under the present tests, a Paste that did nothing in the box, leaving "va", would not be noticed.

For Esc, the same start gives "va" in the box after Cut, and I check that first, since otherwise a Cut that did nothing would make the rest meaningless. Then Esc closes the pop-up, and the shape must say "Nova" with one shape on the page. The Cut test waits for the edit to end after its Enter, so some of that work may come after `BeginShapeEdit` returns. I process pending events before I look at the text, so that a late write would be caught. I do not assert the moment at which the cancelled edit itself closes, because that still has to be checked against the program, and the text is what the person cares about.

The canvas test also has to get past the pop-up before it can edit in place. It searches all top-level widgets for a visible `TpopupEditText` and presses Enter in its box. `ShownTextEditPopup` finds the same pop-up, and the Cut test already relies on it, so the canvas test can use `EditInPopUp` with a single step. There is then one way to drive the pop-up in these tests, and if the pop-up never appears, the helper says so directly.

The steps are passed as a `std::function`, so `<functional>` joins the includes. The timer copies that function instead of holding a reference, because the timer may fire after `BeginShapeEdit` has returned if no pop-up comes up. The summary at the top gains the Esc case, since it lists what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Controls of the main window reach what they are for when a person uses them (offscreen): a click on the
 // empty canvas puts the ribbon back to no selection, the template preview opens its template, the document's
-// own edit menu acts on a text edited in place and on the text typed in its pop-up, another effect chosen
+// own edit menu acts on a text edited in place and on the text typed in its pop-up, where Esc drops what the
+// menu did, another effect chosen
 // takes back a preview left open, the ribbon's Symbol button, the page menu's export item and the
 // Tools option that brings the Advanced Tools back. One table walks every control the window builds and checks
 // that its click reaches a handler.
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -133,6 +135,37 @@
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
     }
 
+    // Begins the edit of a text and hands the box of its pop-up to steps, which close the pop-up at their end.
+    void EditInPopUp(TdtpTextShape* text, const std::function<void(QLineEdit&)>& steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            TpopupEditText* popup = ShownTextEditPopup();
+            ASSERT_NE(popup, nullptr);
+            steps(*popup->txtTextEdit());
+        });
+        Document().BeginShapeEdit(text);
+    }
+    // A right click in the box of the pop-up and a click on an item of the edit menu it brings up. The item is
+    // clicked from a timer, since the menu may hold up the sender of the right click while it is open.
+    void PickInPopUp(QLineEdit& box, N item)
+    {
+        auto& menu = Named<QMenu>(frames::popupTextEdit);
+        bool picked = false;
+        QTimer::singleShot(50, [&, item] {
+            EXPECT_FALSE(Named<QMenu>(frames::popupObject).isVisible());
+            EXPECT_TRUE(menu.isVisible());
+            if (menu.isVisible()) ClickItem(menu, item);
+            picked = true;
+        });
+        // What the window system sends for a right click on the box (offscreen, a test's click brings none).
+        const QPoint at(8, box.height() / 2);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
+        QApplication::sendEvent(&box, &click);
+        EXPECT_TRUE(QTest::qWaitFor([&picked] { return picked; }));
+        // Whatever the click queued is done before the caller reads the box.
+        QApplication::processEvents();
+    }
+
     TTestHome Home;
     TFakeServices Services;
     std::unique_ptr<TfrmMain> Window;
@@ -179,12 +212,7 @@
     Start();
     TdtpTextShape* text = NovaText();
     // The text's pop-up comes first; Enter takes its text as it is.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* popup = dynamic_cast<TpopupEditText*>(widget); popup && popup->isVisible())
-                QTest::keyClick(popup->txtTextEdit(), Qt::Key_Return);
-    });
-    Document().BeginShapeEdit(text);
+    EditInPopUp(text, [](QLineEdit& box) { QTest::keyClick(&box, Qt::Key_Return); });
     ASSERT_TRUE(Document().IsEditing(text));
     View().setFocus();
     QTest::keyClick(&View(), Qt::Key_Home);
@@ -211,32 +239,53 @@
 {
     Start();
     TdtpTextShape* text = NovaText();
-    auto& menu = Named<QMenu>(frames::popupTextEdit);
     QString left;
-    bool objectMenu = true;
-    QTimer::singleShot(0, [&] {
-        TpopupEditText* popup = ShownTextEditPopup();
-        ASSERT_NE(popup, nullptr);
-        QLineEdit* box = popup->txtTextEdit();
-        box->setSelection(0, 2);
-        QTimer::singleShot(50, [&, box] {
-            objectMenu = Named<QMenu>(frames::popupObject).isVisible();
-            if (menu.isVisible()) ClickItem(menu, frames::popupTextEditCut);
-            QTimer::singleShot(0, [&, box] {
-                left = box->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-        });
-        // What the window system sends for a right click on the box (offscreen, a test's click brings none).
-        const QPoint at(8, box->height() / 2);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
-        QApplication::sendEvent(box, &click);
+    EditInPopUp(text, [&](QLineEdit& box) {
+        box.setSelection(0, 2);
+        PickInPopUp(box, frames::popupTextEditCut);
+        left = box.text();
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    Document().BeginShapeEdit(text);
-    EXPECT_FALSE(objectMenu);
     EXPECT_EQ(left, QStringLiteral("va"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Document().EditedShape() == nullptr; }));
     EXPECT_EQ(text->Text(), u"va");
+    EXPECT_EQ(Document().ShapeCount(), 1);
+}
+
+// Paste in the pop-up puts the text Cut took where the caret stands now, and Enter brings it to the page.
+TEST_F(WiringWindowTest, PasteInTheTextPopUpPutsTheCutTextAtTheCaret)
+{
+    Start();
+    TdtpTextShape* text = NovaText();
+    QString pasted;
+    EditInPopUp(text, [&](QLineEdit& box) {
+        box.setSelection(0, 2);
+        PickInPopUp(box, frames::popupTextEditCut);
+        box.end(false);
+        PickInPopUp(box, frames::popupTextEditPaste);
+        pasted = box.text();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(pasted, QStringLiteral("vaNo"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Document().EditedShape() == nullptr; }));
+    EXPECT_EQ(text->Text(), u"vaNo");
+}
+
+// Esc drops what the menu did in the pop-up: the text on the page stays as it was.
+TEST_F(WiringWindowTest, EscAfterACutInTheTextPopUpLeavesTheTextOnThePage)
+{
+    Start();
+    TdtpTextShape* text = NovaText();
+    QString left;
+    EditInPopUp(text, [&](QLineEdit& box) {
+        box.setSelection(0, 2);
+        PickInPopUp(box, frames::popupTextEditCut);
+        left = box.text();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(left, QStringLiteral("va"));
+    QApplication::processEvents();
+    EXPECT_EQ(text->Text(), u"Nova");
     EXPECT_EQ(Document().ShapeCount(), 1);
 }
 
